Two window tests that open real message boxes, the one on titles and the one on where a box stands, each carry their own hand-written timer. It looks for the box, notes what it shows and presses a button. The copies are nearly the same but differ in when they consider the box ready, and that difference is easy to miss. The steps for answering a box should stand in one place in this test file, with the difference in readiness stated openly. Both tests must keep the checks they make today and press the same buttons at the same moments.

Both tests face the same obstacle: `dialogs.message` runs a modal box and returns only when that box is closed, so something else has to press a button meanwhile. Each test solves this with a local `QTimer poll` at a 10 ms interval and a lambda. The lambda casts `QApplication::activeModalWidget()` to `QMessageBox`, returns if there is none, stops the timer, copies values out of the box and clicks a button. That is about fifteen lines written twice, and most of them say nothing about what the test checks.

The copies differ in three respects. The title test keeps `windowTitle()` and `text()` and clicks `QMessageBox::No`, while the placement test keeps `frameGeometry()` and the centre of `geometry()` and clicks `QMessageBox::Ok`. The third difference matters most: the title test acts as soon as the box is the active modal widget, whereas the placement test also waits for `isVisible()` and `isActiveWindow()`. Its comment gives the reason, which is that the box takes its final place only then.

I put the shared steps into one small struct in the anonymous namespace, `AnsweredBox`. Its constructor takes the button and the moment to act, connects the timer and starts it. After the modal call returns, the object holds the title, the text, the frame and the centre. A test then makes the object, makes the call and reads the members, so the lines left in it are the ones about its subject.

The obvious simplification would be to wait for an active window in both tests and drop the parameter. I decide against it, because the title test does not need activation today, and on a platform that never activates the box it would then hang instead of finishing. The opposite choice, never waiting, could measure the box before it has settled. So the moment is an argument with two named values, `Up` and `Active`, which reads better at the call than a bare `true`.

I also consider a free function that takes a callback, with each test copying out what it wants. That keeps the captured locals and a lambda in both tests, and the callback would have to return whether the box is ready, which hides the difference again. Noting all four values every time costs four cheap reads and leaves no lambda in the tests.

The title test asks two questions and restarts the same timer for the second. With the new struct, one object stands for one box, so the second question gets an object of its own, `titled`. The first object's timer is already stopped by then, because its handler stops it before clicking, so the two cannot compete for the second box. There is a small gain too: `titled.title` starts empty, so it can hold only what the second box showed, while `shownTitle` still holds the first box's title when the second call begins.

Take the first question, which passes an empty title while the application display name is "Numora". Under the present lines the lambda finds the box, sets `shownTitle` to "Numora" and `shownText` to the delete question, and clicks No, so `answer` is `Dialogs::Answer::No`. Under the new lines the handler runs with `when` equal to `Up`, so the second half of its condition is false and any box found is accepted. `box.title` is "Numora", `box.text` is the same question, and No is clicked. The second question gives "File: Plan.2x2" both ways.

For the placement test, suppose the timer fires when the box is visible but not yet active. The present condition returns because `isActiveWindow()` is false. The new condition returns as well: `when == Active` holds and the negated pair is true. On a later tick with both true, the frame and centre are read and Ok is clicked. I copy them into `shown` and `shownCentre` after the call, so the checks that follow can use those names as they do now. If no box were noted, `box.frame` would be a default `QRect`, and `QVERIFY(shown.isValid())` would still catch it.

Lifetime needs some care, because the handler captures `this`. The timer is a member and serves as the context object of the connection, so the connection ends with the struct. A `QTimer` member also makes the struct non-copyable, so the captured pointer cannot end up referring to a copied-from object. The timer now starts in the constructor, and in both tests the modal call follows directly, so no event loop runs in between and the first tick still falls inside the box's own loop.

No new test is needed, since the two existing ones exercise both values of the argument and every noted member. What they must go on pinning down is the program's name as the title of an untitled question, a given title left alone, and the box inside the screen and centred on the active window. All of those comparisons stay, with the same expected values. The headers for `QTimer`, `QMessageBox` and `QApplication` are needed by the present code already, so I expect no new include.

@@ -118,6 +118,37 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rowCentre(list, text));
 }
 
+// The next message box, whose call returns only when the box is closed:
+// looked for every 10 ms, noted, and answered with the given button. Made
+// right before the call; good for one box.
+struct AnsweredBox
+{
+    // When the box is noted and answered: as soon as it is up, or once it is
+    // active, since it takes its final place then.
+    enum When { Up, Active };
+
+    AnsweredBox(QMessageBox::StandardButton button, When when)
+    {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this, button, when] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box || (when == Active && !(box->isVisible() && box->isActiveWindow())))
+                return;
+            poll.stop();
+            title = box->windowTitle();
+            text = box->text();
+            frame = box->frameGeometry();
+            centre = box->geometry().center();
+            box->button(button)->click();
+        });
+        poll.start(10);
+    }
+
+    QTimer poll;
+    QString title, text;
+    QRect frame;
+    QPoint centre;
+};
+
 } // namespace
 
 class TstBrowserWindow : public QObject
@@ -441,31 +472,18 @@
     const QString before = QGuiApplication::applicationDisplayName();
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Numora"));
     QtDialogs dialogs;
-    QString shownTitle, shownText;
-    // Answers the box once it is up: No.
-    QTimer poll;
-    poll.setInterval(10);
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        poll.stop();
-        shownTitle = box->windowTitle();
-        shownText = box->text();
-        box->button(QMessageBox::No)->click();
-    });
-    poll.start();
+    AnsweredBox box(QMessageBox::No, AnsweredBox::Up);
     const auto answer = dialogs.message(QStringLiteral("Are you sure Delete the File \r\nPlan.2x2"), QString(),
                                         Dialogs::Buttons::YesNo);
     QCOMPARE(answer, Dialogs::Answer::No);
-    QCOMPARE(shownTitle, QStringLiteral("Numora"));
-    QCOMPARE(shownText, QStringLiteral("Are you sure Delete the File \r\nPlan.2x2"));
+    QCOMPARE(box.title, QStringLiteral("Numora"));
+    QCOMPARE(box.text, QStringLiteral("Are you sure Delete the File \r\nPlan.2x2"));
 
     // A title of its own stays.
-    poll.start();
+    AnsweredBox titled(QMessageBox::No, AnsweredBox::Up);
     dialogs.message(QStringLiteral("Do you Want to Save the Change Document...?"), QStringLiteral("File: Plan.2x2"),
                     Dialogs::Buttons::YesNo);
-    QCOMPARE(shownTitle, QStringLiteral("File: Plan.2x2"));
+    QCOMPARE(titled.title, QStringLiteral("File: Plan.2x2"));
     QGuiApplication::setApplicationDisplayName(before);
 }
 
@@ -534,22 +552,10 @@
 
     QtDialogs dialogs;
     dialogs.setParent(&left);
-    QRect shown;
-    QPoint shownCentre;
-    QTimer poll;
-    poll.setInterval(10);
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // Measured once it is active: the box takes its final place then.
-        if (!box || !box->isVisible() || !box->isActiveWindow())
-            return;
-        poll.stop();
-        shown = box->frameGeometry();
-        shownCentre = box->geometry().center();
-        box->button(QMessageBox::Ok)->click();
-    });
-    poll.start();
+    AnsweredBox box(QMessageBox::Ok, AnsweredBox::Active);
     dialogs.message(text, QString(), Dialogs::Buttons::OK);
+    const QRect shown = box.frame;
+    const QPoint shownCentre = box.centre;
     QVERIFY(shown.isValid());
     QVERIFY2(
         free.contains(shown),
